Vp8SampleBuilder holds back complete frames for missing packets that can no longer help. When a frame is given up, or its start is gone, pop() still waits for a number missing between the held packets of that same frame, so a finished frame behind it comes out late. Similarly, before the first frame is out, an early packet with an unparseable descriptor moves the start back and makes pop() wait for a number that has already arrived. Neither should delay video. dropped_before should still count every number of an abandoned frame, but no longer that unparseable early packet.

The builder hands out frames in order, so whatever blocks the head number in `*next_` blocks every frame behind it. Waiting there makes sense only while the missing packet could still complete something. I find two situations where it cannot, and `pop()` waits anyway.

The first is in how a frame is abandoned. When `pop()` finds no `last` for the head frame and `head_too_late()` says yes, it calls `give_up_head()`. If the head packet is held, that function erases just this one packet, adds one to `dropped_` and moves `*next_` by one. The following packets of the frame are then not frame starts, so the branch for the middle of a frame removes them, again one at a time. As soon as `*next_` reaches the number that is actually missing, the decision to give up is forgotten and lateness has to be established again from the new position.

That second wait has no purpose. The start of the frame is already erased, so even if the missing packet arrives, it only lands in the middle of a frame that can never complete. Meanwhile a frame that is entirely there may sit behind it. By the header, `max_late` is the most packets held while waiting for a missing one, and `head_too_late()` probably measures that from `*next_` to the newest number. Each packet removed before the gap therefore earns the gap one more packet of waiting, and a loss deep inside a large key frame costs the most.

A concrete case, with `max_late` 4 and `max_late_ticks` 9000: packets 10 (start), 11 and 13 (marker) have timestamp 3000, number 12 is lost, and packet 14 is a complete frame at timestamp 6000. Once 14 is in, the distance from 10 is 4, so the head is too late. Today 10 and 11 are removed and `*next_` becomes 12. The distance is now 2 and the ticks waited are 3000, so `pop()` returns nothing. If the next packets are 15 at timestamp 9000 and 16 at 12000, the frame in 14 comes out only when 16 arrives.

With the behaviour I want, the same call gives up 10 through 13 together, moves `*next_` to 14 and returns that frame at once. Its `dropped_before` is 4. That is also the total the present code reaches in the end, since it counts 10, 11, the gap and 13 separately. Only the moment of delivery changes.

The middle-of-frame branch has the same flaw without any earlier call to `give_up_head()`. If the stream opens with packet 11 in the middle of a frame, 12 is lost, 13 ends that frame and 14 begins the next, the branch erases 11 and then waits at 12. Its own comment says such a frame can never complete, so it should abandon the frame through `give_up_head()` as well. The condition that lets it wait at the very start of the stream stays as it is.

The second situation is in `push()`. While `anchored_` is false, a packet older than `*next_` moves the start back, and this happens before its descriptor is parsed. Suppose 10 is a frame start without a marker and `pop()` has already set `*next_` to 10. If 9 then arrives with an empty payload, `*next_` becomes 9, but nothing is stored for it. When 11 arrives with the marker, the frame in 10 and 11 is whole, yet `pop()` looks for 9, finds nothing and waits until it is too late.

Parsing before moving the start cures that. The early return for a packet older than an anchored start stays in front, so late packets are still ignored without being parsed. In the example `*next_` stays 10, the frame comes out as soon as 11 is in, and its `dropped_before` is 0 where it would eventually be 1. That is a visible difference, but a reasonable one: the builder never had a reason to treat 9 as part of the stream it is delivering.

For the frame itself, I want one definition of how far it reaches, used both to hand it out and to give it up. The loop in `pop()` that looks for `last` already knows the two endings, a marker or a packet with another timestamp, but it stops at the first missing number. A walk over the held packets can apply the same endings, step across gaps while remembering that something is missing, and report both the end and whether the frame is whole. `pop()` then needs only the second fact to decide, and `give_up_head()` only the first.

The other obvious way is to remember the timestamp of the abandoned frame in the object and skip gaps that lead to it. That needs new state in the class and a rule for when to forget it. Everything needed is in `held_` at the moment of giving up, so I prefer a helper local to the source file. Since `Held` is a private type, the helper has to be a template that deduces the map type rather than naming it.

The walk must not take too much. If the packet after the gap has another timestamp, the missing number may be a frame of its own or the start of the later one, so the walk ends right after the last held packet of the abandoned frame, and the gap is still waited for. Once a frame is broken, a new frame start also ends it, even at an equal timestamp, so a later start behind a gap is not swallowed. An unbroken run keeps today's treatment: a marker or a change of timestamp ends it, and a second start at the same timestamp does not.

`give_up_head()` keeps its other job: when the head number is missing, the run up to the next held packet goes in one step. Both cases reduce to computing an end, adding the distance to `dropped_`, erasing the held packets before that end and setting `*next_`. When nothing is held at or after `*next_`, it still advances by one, so the loop in `pop()` always makes progress. If the missing packet turns up afterwards, it is older than an anchored start and `push()` ignores it, so no number is counted twice.

Tests should pin the 10 to 14 case with its immediate sample and a `dropped_before` of 4, and the stream that opens in the middle of a frame with a gap inside it. A third should use a gap between two different timestamps and check that `pop()` still waits there. A fourth should push the unparseable 9 between 10 and 11 and expect the frame with nothing dropped. Any existing test that fixes the exact packet at which a frame is released after a loss has to be checked against the earlier release.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace ravik::rtc {
+
+namespace {
+
+// How far one frame reaches among the held packets.
+struct FrameSpan {
+  std::uint64_t end = 0;  // one past its last held packet
+  bool whole = false;     // every packet from its first to its last is there
+};
+
+// The span of the frame that the held packet `first` belongs to. The marker ends a frame, and so
+// does a packet of another timestamp. Numbers missing between two packets of the frame are within
+// the span, but the frame is broken then, and another frame start ends it as well.
+template <typename HeldPackets>
+FrameSpan span_of_frame(const HeldPackets& held, std::uint64_t first) {
+  const auto head = held.find(first);
+  const std::uint32_t timestamp = head->second.timestamp;
+  FrameSpan span{first, false};
+  bool broken = !head->second.frame_start;
+  for (auto p = head; p != held.end(); ++p) {
+    const auto& [sequence, packet] = *p;
+    if (sequence != span.end) broken = true;
+    if (packet.timestamp != timestamp) {
+      span.whole = !broken;  // a frame whose marker was lost ends where the next one begins
+      break;
+    }
+    if (broken && packet.frame_start) break;
+    span.end = sequence + 1;
+    if (packet.marker) {
+      span.whole = !broken;
+      break;
+    }
+  }
+  return span;
+}
+
+}  // namespace
 
 std::optional<Vp8Payload> parse_vp8_payload(ByteView payload) {
   if (payload.empty()) return std::nullopt;
@@ -43,13 +79,12 @@
       newest_timestamp_ = packet.timestamp;
     }
   }
-  if (next_ && ext < *next_) {
-    if (anchored_) return;  // already handed out or given up
-    next_ = ext;
-  }
+  if (anchored_ && next_ && ext < *next_) return;  // already handed out or given up
   auto vp8 = parse_vp8_payload(packet.payload);
   // A packet whose descriptor does not parse is as good as lost.
   if (!vp8) return;
+  // Only a packet that is held moves the start back: pop() would wait in vain for any other.
+  if (next_ && ext < *next_) next_ = ext;
   Held held{packet.timestamp, packet.marker, vp8->frame_start, Bytes(vp8->data.begin(), vp8->data.end())};
   held_.insert_or_assign(ext, std::move(held));
 }
@@ -64,16 +99,16 @@
 
 void Vp8SampleBuilder::give_up_head() {
   anchored_ = true;
-  auto head = held_.lower_bound(*next_);
-  if (head != held_.end() && head->first > *next_) {
-    // A whole run of missing numbers goes at once.
-    dropped_ += head->first - *next_;
-    *next_ = head->first;
-    return;
+  const auto head = held_.lower_bound(*next_);
+  std::uint64_t end = *next_ + 1;
+  if (head != held_.end()) {
+    // A whole run of missing numbers goes at once. So does all that is held of a frame, with the
+    // numbers missing in between: without its first packets none of them is worth a wait.
+    end = head->first > *next_ ? head->first : span_of_frame(held_, *next_).end;
   }
-  if (head != held_.end()) held_.erase(head);
-  ++dropped_;
-  ++*next_;
+  dropped_ += end - *next_;
+  held_.erase(head, held_.lower_bound(end));
+  *next_ = end;
 }
 
 std::optional<Sample> Vp8SampleBuilder::pop() {
@@ -95,27 +130,12 @@
                                                  [&](const auto& entry) { return entry.second.timestamp != timestamp; });
         if (!next_frame_held) return std::nullopt;
       }
-      anchored_ = true;
-      held_.erase(head);
-      ++dropped_;
-      ++*next_;
+      give_up_head();
       continue;
     }
     const std::uint32_t timestamp = head->second.timestamp;
-    std::optional<std::uint64_t> last;
-    for (std::uint64_t k = *next_;; ++k) {
-      auto p = held_.find(k);
-      if (p == held_.end()) break;
-      if (p->second.timestamp != timestamp) {
-        last = k - 1;  // a frame whose marker was lost ends where the next one begins
-        break;
-      }
-      if (p->second.marker) {
-        last = k;
-        break;
-      }
-    }
-    if (!last) {
+    const FrameSpan frame = span_of_frame(held_, *next_);
+    if (!frame.whole) {
       if (!head_too_late()) return std::nullopt;
       give_up_head();
       continue;
@@ -123,12 +143,12 @@
     Sample sample;
     sample.timestamp = timestamp;
     sample.dropped_before = std::exchange(dropped_, 0);
-    for (std::uint64_t k = *next_; k <= *last; ++k) {
+    for (std::uint64_t k = *next_; k < frame.end; ++k) {
       auto p = held_.find(k);
       sample.data.insert(sample.data.end(), p->second.data.begin(), p->second.data.end());
       held_.erase(p);
     }
-    *next_ = *last + 1;
+    *next_ = frame.end;
     anchored_ = true;
     return sample;
   }
